The Script Video pages look up a value's position in a list in two separately written helpers, one of them only for script languages. Keep that rule, including the result for unknown values, in a single place so the pickers cannot drift apart. Selections must stay as they are.

indexOf and languageIndex do the same job. Both search a list, compare the result with end(), and return either -1 or the distance from begin() as an int. The only real difference is what gets compared: indexOf compares the whole entry with the value, while languageIndex compares the code member of each pipelines::ScriptLanguage. That difference is the only reason for the second function, its lambda and its own copy of the -1 rule.

std::ranges::find already accepts a projection, so I give indexOf an optional one and pass it through. Its default is std::identity, which leaves calls with two arguments comparing whole entries as they do now. labelLanguages then passes &pipelines::ScriptLanguage::code, and languageIndex has no purpose left. I could keep languageIndex as a one-line wrapper, but labelLanguages already holds the same table in its local variable languages, so a direct call shows that the rows and the selection come from one list. An abbreviated auto parameter cannot deduce its type from a default argument, so the projection needs a named template parameter with a default type. std::identity comes from the standard header functional, which I include explicitly.

The table starts with en, es, pt and fr. For "fr", languageIndex returns 3 today, and indexOf with the projection also returns 3, which is the tag that the loop in labelLanguages gives that row. For a code such as "xx", which is not in the table, both forms reach end() and give -1. The length 45 in 15, 30, 45, 60 still gives 2 through the default projection.

The comparison itself does not change: a std::string is still compared with a std::string_view, so matching stays exact and case-sensitive. The remark that a position doubles as the row's tag is still needed, so I move it next to the selection. A test should pin down that the Language picker shows the model's language after its rows are rebuilt, ideally with a code that is not first in the table.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace kestrova::ui::tools {
 
@@ -40,21 +41,12 @@
 using Reel = ReelGeneratorModel;
 
 // Gives -1 for a value that is not in the list, which SegmentedControl::setCurrent ignores. In the
-// lengths 15, 30, 45, 60 the value 45 gives 2.
-int indexOf(const auto& list, const auto& value) {
-    const auto found = std::ranges::find(list, value);
+// lengths 15, 30, 45, 60 the value 45 gives 2. The projection picks the part of an entry that is
+// compared with the value; without one it is the whole entry.
+template <typename Projection = std::identity>
+int indexOf(const auto& list, const auto& value, Projection projection = {}) {
+    const auto found = std::ranges::find(list, value, projection);
     return found == list.end() ? -1 : int(found - list.begin());
-}
-
-// The position in kScriptLanguages is also the tag of the language's row in the picker; an unknown
-// code gives -1.
-int languageIndex(const std::string& code) {
-    const auto& languages = pipelines::kScriptLanguages;
-    const auto found =
-        std::ranges::find_if(languages, [&](const pipelines::ScriptLanguage& language) {
-            return language.code == code;
-        });
-    return found == languages.end() ? -1 : int(found - languages.begin());
 }
 
 } // namespace
@@ -213,7 +205,9 @@
     for (size_t i = 0; i < languages.size(); ++i) {
         m_language->addChoice(Reel::languageLabel(languages[i], claude), int(i));
     }
-    m_language->setCurrent(languageIndex(m_model.scriptLanguage));
+    // A language's position in the list is also the tag of its row.
+    m_language->setCurrent(
+        indexOf(languages, m_model.scriptLanguage, &pipelines::ScriptLanguage::code));
 }
 
 void ReelGeneratorView::writeScript() {
